The console tests check where ordinary messages land, but they do not exercise `consoleWriteLogged` or `logWrite`, the two calls for text the sysop must find later. If such text were lost, written twice or shown where it should not be, the tests would stay green. Please cover both calls with the console on standard output, on standard error and in VARNOK.LOG itself. For `logWrite`, also cover a console at a terminal, in a UTF-8 locale and in the C locale, and the log's default place and node before `setConsoleLog` is called.

The platform offers three ways to reach the sysop with text. `consoleWrite` prints on the console, wherever that is. `consoleWriteLogged` does the same and also appends the lines to VARNOK.LOG, once, even when the log is already the console's target. `logWrite` appends to the log alone. The header gives the last two a clear purpose: an import that a failure stopped, or a message on a screen nobody watched, must still be there afterwards.

The tests I am extending go through `consoleWrite` and `fatalError`. In `LogLeavesOutBlankLinesAndMarksAnUnknownNode` the log is filled because the caller has both standard streams, so the console itself falls back to it. The terminal test calls `consoleWrite` once and compares what arrives at the master side of the pseudo-terminal. Neither shows that text reaches the log while the console is somewhere else, which is the situation the two logging calls exist for.

Three distinct mistakes could slip through. `consoleWriteLogged` could write its lines twice when the console already is the log. `logWrite` could leak onto the console. Either could skip the log when the console has a usable stream. All three follow from the relation between the console's target and the log, so the natural test holds the two calls fixed and varies the target.

I therefore want a new table-driven test with three rows: no link, so the console is OUT; a `stdio` link with separate files, so it is ERR; and a `stdio` link with both streams on one file, so it is VARNOK.LOG. Each row makes one `consoleWriteLogged` call and one `logWrite` call in a child process. The expected log is the same in all three rows, and only the stream that should carry the printed text changes. The standard-stream files are compared in full, so a leak into the caller's stream fails as well.

An alternative is to add the two calls to the helper that already prints on the console for the existing target cases. I reject that because the expected contents there would mix ordinary and logged text, and the rule that the log stays empty when a stream is the target would have to go. That rule is a valuable check on `consoleWrite`. A separate test leaves it intact and states the different rule for logged text on its own.

Take the row without a link. `consoleWriteLogged` gets `"\xfe import stopped\a\n\nrun it again\n"`, and in the C locale OUT must hold exactly those bytes, including the bell and the empty line. The log must hold `node 3: \xfe import stopped`, `node 3: run it again` and then `node 3: \xfe nobody watched` from `logWrite`, once the date and time are taken off. In the row where the caller has both streams, OUT must be empty and the log must still hold those three lines, not five. That last figure is what catches a double append.

The blank-line test also deserves a second half. Today its text `"\nCarrier Lost!!!!!\n\a\a"` passes through `consoleWrite`, and the log begins with `node ?: Carrier Lost!!!!!`. The node is unknown there because `setConsoleLog` is told 0. The header promises a second route to the same mark: until `setConsoleLog` is called, the log lives in the working directory of the moment and the node is unknown. That default matters for a failure early in start-up, before the program has settled its directory.

To pin it, the child moves into a fresh temporary directory with `chdir` and calls `logWrite` with the same text, never calling `setConsoleLog`. The log found there must be the single line `node ?: Carrier Lost!!!!!`, and OUT and ERR must both be empty. The files for the standard streams are opened before the `chdir`, and a failed `chdir` ends the child with exit code 2, so a broken arrangement shows up as such and does not leave a puzzling empty log. Since the change of directory happens in the child, the test program's own working directory is not affected.

The terminal is the remaining case, and the one the header describes for `logWrite`: a screen that nobody watched. The character set makes it interesting. In the C locale the terminal receives `"? ??? caf?\a\r\n"`, because it cannot show the PC characters, but the log should keep the PC bytes. Adding `logWrite("\xfe nobody watched caf\x82\a\n")` to that child should give a log line `node 4: \xfe nobody watched caf\x82`, with no question marks. In `C.UTF-8` the same call should give `\u25a0` and `\u00e9` in the log.

The existing comparison of `seen` with `c.shown` then does double duty. It stays exactly as it is, so the terminal must still show only the `consoleWrite` text, and anything `logWrite` put on the screen would make it fail. Each row needs its own expected log, so the table gains a `logged` field, and each iteration needs its own temporary directory so that the second locale does not append to the first one's file.

I keep `consoleWrite` in the terminal test and do not turn it into `consoleWriteLogged`. The present check is about what plain console output looks like at a terminal, and changing the call would quietly stop testing that. The new texts are also worded differently from the old ones in that test, so a failure tells at a glance which call produced the stray output.

Everything expected here follows from the header's contract and from the way these tests already treat stamps, bells and blank lines, so the program itself should need no change. The timestamps are removed with `withoutStamps`, and the raw log is attached to most of the new comparisons so that a mismatch can be read directly. The comment at the top of the tests speaks only of where messages land and how they look there, so it should also mention the text the log keeps whatever the console's target, and the comment on the terminal test should say what is expected of the log there.

@@ -1,6 +1,7 @@
 // Where console messages land, decided from the files the standard streams
-// are and the caller's link reaches, and how they look there. Each case runs
-// in a child process, which arranges its own standard streams.
+// are and the caller's link reaches, and how they look there; and the text
+// the log keeps whatever the console's target. Each case runs in a child
+// process, which arranges its own standard streams.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -99,6 +100,44 @@
     // left out and the PC characters are kept as they are.
     const std::string log = dir.read("VARNOK.LOG");
     EXPECT_EQ(withoutStamps(log), "node 7: \xfe one\nnode 7: two 2\n") << log;
+  }
+}
+
+// What the sysop must find later is in the log wherever the console goes,
+// and in it once: consoleWriteLogged prints it on the console as well,
+// logWrite keeps it off.
+TEST(Console, LoggedTextIsInTheLogOnceWhateverTheConsolesTarget) {
+  const std::string printed = "\xfe import stopped\a\n\nrun it again\n";
+  struct Case {
+    const char* what;
+    bool errorIsOutput;
+    bool linked;         // the caller's link is on the standard streams
+    const char* target;  // OUT, ERR or VARNOK.LOG
+  } cases[] = {
+      {"the console is standard output", false, false, "OUT"},
+      {"the console is standard error", false, true, "ERR"},
+      {"the console is the log", true, true, "VARNOK.LOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto result = runInChild([&] {
+      clearLinkVariables();
+      setenv("LC_ALL", "C", 1);
+      useFiles(dir, c.errorIsOutput);
+      if (c.linked) setenv("VARNOK_PORT1", "stdio", 1);
+      platform::setConsoleLog(dir.path(), 3);
+      platform::consoleWriteLogged(printed);
+      platform::logWrite("\xfe nobody watched\a\n");
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    for (const char* file : {"OUT", "ERR"}) {
+      EXPECT_EQ(dir.read(file), std::string(file) == c.target ? printed : "") << file;
+    }
+    const std::string log = dir.read("VARNOK.LOG");
+    EXPECT_EQ(withoutStamps(log),
+              "node 3: \xfe import stopped\nnode 3: run it again\nnode 3: \xfe nobody watched\n")
+        << log;
   }
 }
 
@@ -119,6 +158,21 @@
             "node ?: Carrier Lost!!!!!\nnode ?: \xfe ERROR: Unable to open file: X.CFG!\n")
       << log;
   EXPECT_EQ(dir.read("OUT"), "");
+  // Text for the log alone is cut into lines the same way. Until
+  // setConsoleLog is called, the log is in the working directory and the
+  // node is unknown.
+  TempDir working;
+  result = runInChild([&] {
+    clearLinkVariables();
+    setenv("LC_ALL", "C", 1);
+    useFiles(working, false);
+    if (chdir(working.path().c_str()) != 0) _exit(2);
+    platform::logWrite("\nCarrier Lost!!!!!\n\a\a");
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string early = working.read("VARNOK.LOG");
+  EXPECT_EQ(withoutStamps(early), "node ?: Carrier Lost!!!!!\n") << early;
+  EXPECT_EQ(working.read("OUT") + working.read("ERR"), "");
 }
 
 // A file, a pipe or the log holds what a terminal would show in a UTF-8
@@ -225,14 +279,17 @@
 }
 
 // At a terminal the PC characters are shown in the terminal's character set
-// (the locale's); control codes keep acting as controls.
+// (the locale's); control codes keep acting as controls. Text for the log
+// alone is not shown there, and the log has no substitutes in it.
 TEST(Console, TerminalShowsThePcCharacterSetInItsOwn) {
   struct Case {
     const char* locale;
     std::string shown;
-  } cases[] = {
-      {"C.UTF-8", "\u25a0 \u2554\u2550\u2557 caf\u00e9\a\r\n"},
-      {"C", "? ??? caf?\a\r\n"},
+    std::string logged;
+  } cases[] = {
+      {"C.UTF-8", "\u25a0 \u2554\u2550\u2557 caf\u00e9\a\r\n",
+       "node 4: \u25a0 nobody watched caf\u00e9\n"},
+      {"C", "? ??? caf?\a\r\n", "node 4: \xfe nobody watched caf\x82\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -241,12 +298,15 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
+    TempDir dir;
     auto result = runInChild([&] {
       clearLinkVariables();
       setenv("LC_ALL", c.locale, 1);
       int terminal = open(slave.c_str(), O_RDWR | O_NOCTTY);
       dup2(terminal, STDOUT_FILENO);
+      platform::setConsoleLog(dir.path(), 4);
       platform::consoleWrite("\xfe \xc9\xcd\xbb caf\x82\a\n");
+      platform::logWrite("\xfe nobody watched caf\x82\a\n");
     });
     EXPECT_EQ(result.exitCode, 0);
     std::string seen;
@@ -259,6 +319,7 @@
     }
     close(master);
     EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(withoutStamps(dir.read("VARNOK.LOG")), c.logged);
   }
 }
 
